T-mode fitting keeps working after its result can no longer improve. Clustering starts fresh attempts when one cluster is empty, even if the error is already zero. The two-order evaluation scores the swapped colours even after an exact fit or when both colours are equal. The multi-clustering compressor evaluates a quantised colour pair again when a later clustering repeats it, and carries on after an exact candidate. Flat blocks are common and pay for all of this. Please make the fit stop early in these cases, with the same colours, distances, indices and errors as today.

The T-mode fit has several points where the answer is already settled and the code carries on regardless. I want it to recognise those points and stop. The encoded output has to stay the same, because the selection rules here are strict comparisons with defined tie-breaking, and callers such as the exhaustive T search use the resulting colours and error as their starting point.

The first point is in Cluster. When count0 is 0 or 16, the update would divide by zero, so the attempt ends and restart is set to true unconditionally. A flat block always ends up there: both start centres coincide with its single colour, every distance is zero, and the tie sends all the pixels to centre 1, so count0 is 0. The error is then zero as well, yet further random attempts follow. None of them can help, because a later attempt can at best reach zero again, and an equal error keeps the earlier centres. Setting restart to error > 0 in that branch keeps the restart where it is useful and drops it where it is pointless.

The second point is in EvaluateBothOrders. It evaluates the colours as passed in, swaps the triples and evaluates again, and the swapped result is kept only if swapped < best. If best is already zero, that comparison cannot succeed, since the errors are sums of non-negative values. If the two triples are identical, swapping them changes nothing, so the second evaluation yields the same sum and loses the tie. In both cases I can return straight after the first evaluation. The triples have not been swapped at that moment, so colours is still in the order that distance and raster describe.

The third point is CompressTModeLBGMulti. It builds a candidate from the no-intensity clustering and then one from each of ClusterTwoColours and ClusterTwoColoursRGB. Quantising to 4 bits per channel is coarse, so different clusterings probably often land on the same pair, sometimes with the two colours exchanged. Evaluating such a pair in both orders gives the same minimum as before, and best.error is already no higher than that minimum. The test c.error < best.error therefore fails, and the work is wasted. The loop also has no exit for a candidate with zero error.

To detect repeats I need the quantised pair before it is evaluated, but the existing STCandidate constructor does clustering, quantising and evaluation in one step. I considered a constructor that stops after quantising and leaves the evaluation for later. That would create candidates whose error is still the initial 0, which looks exactly like a perfect fit. Instead I add a second constructor that takes an already quantised pair and evaluates it, so every candidate that exists has been evaluated. The two constructors cannot be confused, because a ClusterFn does not convert to a pointer to u8, nor the reverse.

The repeats themselves go into a small STriedPairs struct. It packs each colour with Pack12 and puts the smaller value first, so a pair and its swap share one 24-bit key. Ignoring the order is correct only because EvaluateTModeBothOrders tries both orders. Three slots are enough, as the compressor runs three clusterings. Comparing against best.colours alone would be simpler, but it would miss a repeat of a pair that was evaluated and lost.

Another approach would be to give ChoosePaints an error limit so that it abandons a hopeless evaluation midway. That function is a shared header template for the index choice of both the T and H modes, so the limit would reach beyond this fit. The checks I have in mind sit outside the evaluation and need no argument for why a partial sum is safe to discard.

Take a flat block of (200, 40, 40). Each clustering returns that colour twice, and it quantises to (12, 2, 2), which expands to (204, 34, 34). Today the compressor evaluates this pair six times, twice for each clustering, and gets 1072 every time. With the new checks it evaluates the pair once: the equal triples rule out the swapped order, and the other two clusterings produce a known key. They still run, because the error is not zero, but each finishes after one attempt. A flat block of (204, 34, 34) quantises to the same levels and is matched exactly, so best.error is zero and the loop ends before the second clustering starts.

Blocks that hit none of these cases follow the same sequence of clusterings and comparisons as now. The random generator is local to a Cluster call, so skipping attempts in one call cannot shift the start centres of another. The errors in the multi-clustering path are doubles, but they are sums of integer pixel errors small enough to be exact, so testing them against zero is reliable.

Tests should pin down equality of results rather than speed. For CompressTModeLBGMulti, I would check that t59, low and the error equal the first strict minimum over the three clusterings, computed separately through the quantiser and EvaluateTModeBothOrders. The inputs should include a flat block that is matched exactly, one that is not, and a block with two distinct colours. For the both-orders functions, an exact fit in the order passed in must leave colours untouched, and a pair that is exact only after swapping must still come back swapped.

@@ -121,11 +121,12 @@
                 bestError = error;
                 best[0] = centre[0], best[1] = centre[1];
             }
-            // An empty cluster would divide by zero in the update, so the attempt stops and always
-            // restarts, whatever restarting says.
+            // An empty cluster would divide by zero in the update, so the attempt stops and
+            // restarts, whatever restarting says. Only a zero error does not restart: a later
+            // attempt could at best equal it, and an equal error keeps the earlier centres.
             if (count0 == 0 || count0 == 16) {
                 going = false;
-                restart = true;
+                restart = error > 0;
             } else {
                 for (u32 c = 0; c < 3; ++c) {
                     centre[0].c[c] = sum[0][c] / count0;
@@ -177,9 +178,13 @@
 typename Metric::Sum EvaluateBothOrders(const u8* pixels, i32 width, i32 x, i32 y, u8 colours[6], u8& distance,
                                         u32& raster)
 {
-    // First evaluates with the first triple as the lone colour, then swaps the triples in place
-    // and evaluates again.
+    // First evaluates with the first triple as the lone colour, then, unless the result is
+    // already settled, swaps the triples in place and evaluates again.
     typename Metric::Sum best = EvaluateOneOrder<Metric>(pixels, width, x, y, colours, distance, raster);
+    // The swapped order would have to be strictly better. Nothing is better than an exact fit, and
+    // two equal triples give the same error in either order.
+    if (best == 0 || std::equal(colours, colours + 3, colours + 3))
+        return best;
     std::swap_ranges(colours, colours + 3, colours + 3);
     u8 swappedDistance = 0;
     u32 swappedRaster = 0;
@@ -212,6 +217,23 @@
     // Quantises to 4 bits per channel, as T colours need.
     QuantiseColourPair(4, 4, 4, centres, colours);
 }
+
+// The quantised colour pairs already evaluated for a block, at most one per clustering of
+// CompressTModeLBGMulti. The order within a pair does not count, since both orders are evaluated.
+struct STriedPairs {
+    u32 keys[3] = {}, count = 0;
+    // Records a pair of 4-bit triples. Returns false if the pair was recorded before.
+    bool Add(const u8 colours[6])
+    {
+        const u32 a = Pack12(colours), b = Pack12(colours + 3);
+        // The smaller colour goes first, so a pair and its swap share one key.
+        const u32 key = std::min(a, b) << 12 | std::max(a, b);
+        if (std::find(keys, keys + count, key) != keys + count)
+            return false;
+        keys[count++] = key;
+        return true;
+    }
+};
 
 // One T candidate: a clustering's colours, quantised to 4 bits and evaluated in both orders.
 template <class Error>
@@ -229,6 +251,13 @@
         QuantisedCluster(cluster, pixels, width, x, y, colours);
         error = evaluate(pixels, width, x, y, colours, distance, raster);
     }
+    // The same for a pair that is already clustered and quantised.
+    template <class Evaluate>
+    STCandidate(const u8* pixels, i32 width, i32 x, i32 y, const u8 quantised[6], Evaluate evaluate)
+    {
+        std::copy_n(quantised, 6, colours);
+        error = evaluate(pixels, width, x, y, colours, distance, raster);
+    }
     // The 59-bit T layout (lone colour, split colour, distance) and the low word.
     void Pack(u32& t59, u32& low) const
     {
@@ -332,12 +361,22 @@
 
 // Starts from the no-intensity clustering, then tries the full decorrelated and the RGB
 // clusterings. A later candidate replaces the kept one only when strictly better, so ties favour
-// the earlier one.
+// the earlier one. For the same reason an exact candidate ends the search, and a pair that an
+// earlier clustering gave is not evaluated again.
 double CompressTModeLBGMulti(const u8* pixels, i32 width, i32 x, i32 y, u32& t59, u32& low)
 {
-    STCandidate<double> best(pixels, width, x, y, ClusterTwoColoursNoIntensity, EvaluateTModeBothOrders);
+    STriedPairs tried;
+    u8 pair[6];
+    QuantisedCluster(ClusterTwoColoursNoIntensity, pixels, width, x, y, pair);
+    tried.Add(pair);
+    STCandidate<double> best(pixels, width, x, y, pair, EvaluateTModeBothOrders);
     for (ClusterFn cluster : {ClusterTwoColours, ClusterTwoColoursRGB}) {
-        const STCandidate<double> c(pixels, width, x, y, cluster, EvaluateTModeBothOrders);
+        if (best.error == 0)
+            break;
+        QuantisedCluster(cluster, pixels, width, x, y, pair);
+        if (!tried.Add(pair))
+            continue;
+        const STCandidate<double> c(pixels, width, x, y, pair, EvaluateTModeBothOrders);
         if (c.error < best.error)
             best = c;
     }
